The decode tests can check which thresholds a channel carries, but the Decode helper does not say how those thresholds judge the value. A test that wants the state has to parse and decode the entry a second time. The one check of this kind, on a scaled tank level, would also pass if the raw number were judged. Let decoded results carry the threshold state, and cover ok, warning, critical and unknown, including a scaled value, a Real and invalid BCD digits.

Decode copies the channel's Limits into TDecoded and stops there, so a test sees the ranges but not their verdict. The scaled-value test works around this: it builds its own TAddressCarry, writes the entry again with its full data-block address, calls DecodeReading a second time and passes the result to JudgeThresholds. Its comment gives the reason, namely that Decode does not hand back the reading. That repeats the helper's work, and the second entry text can drift away from the first.

The existing check is also weaker than its purpose. The bytes 0x61 0xA8 are 25000 raw and about 90.42 after span=0:27648:0:100. Under warn=~:80 both numbers alert, so Warning comes out whether the scaled or the raw value is judged. With crit=~:95 beside it, the scaled value still gives Warning, while the raw 25000 would give Critical. I keep the present expectation and put this sharper one next to it.

I compute the state in Decode from channel.Limits and channel.Reading. Handing back the whole reading would leave each test to make the same JudgeThresholds call. Judging the channel's own fields rather than the parsed entry's also covers what a monitor receives, because TChannel keeps Reading for exactly this purpose. State starts as Unknown instead of Ok, so an entry that gives no value cannot satisfy a test that expects Ok. The reverse risk remains for a test that expects Unknown, so that case checks the value text as well.

The plain cases use a word of 0x01 0x2C, which is 300. Without thresholds it is Ok. With warn=300 it is also Ok, since a plain number alerts outside 0 to 300 and 300 is not outside. With warn=100 crit=400 it is Warning, and with warn=100 crit=200 both ranges alert and Critical wins.

Two cases pin down where the shown text and the judged value part. The Real 0x41AA6666 shows as 21.299, because the text is cut after three decimals, but its full number is 21.3, and JudgeThresholds is documented to judge Reals as that decimal. Under warn=21.3: it must therefore be Ok, whereas judging the cut text or the bare float would give Warning. The BCD byte 0x9A shows as -1, yet it is no number. Judged as -1 under warn=50 it would be a Warning, but the right answer is Unknown. Each of these cases checks the value text beside the state, so the contrast is explicit. Only test code is affected, and the checks of the unscaled 25000 stay as they are.

@@ -30,6 +30,9 @@
   std::string Number;
   bool Decimal = false;
   TThresholds Limits;
+  // What Limits say of the channel's value. Unknown without a value, so that a test expecting Ok
+  // fails on an entry that gave none.
+  TThresholdState State = TThresholdState::Unknown;
 };
 
 // The entry of a table slot whose text, after the data-block rewrite, is `entry_text` with the
@@ -67,6 +70,7 @@
   decoded.Number = channel.Number;
   decoded.Decimal = channel.Decimal;
   decoded.Limits = channel.Limits;
+  decoded.State = JudgeThresholds(channel.Limits, channel.Reading);
   return decoded;
 }
 
@@ -391,18 +395,38 @@
       Decode("DW0: Tank level;%;Int span=0:27648:0:100 warn=~:80", "DW", 20, {0x61, 0xA8});
   EXPECT_EQ(level.Value, "90.422");
   EXPECT_TRUE(level.Decimal);
-  // The entry is parsed here with its full data-block address, because Decode does not hand back
-  // the reading that the thresholds judge.
-  TAddressCarry carry;
-  const TParsedEntry entry =
-      ParseEntry("DB20.DBW0: Tank level;%;Int span=0:27648:0:100 warn=~:80", &carry);
-  const TReading reading = DecodeReading(entry, std::vector<uint8_t>{0x61, 0xA8}, TDecodeContext());
-  EXPECT_EQ(JudgeThresholds(entry.Limits, reading.Value), TThresholdState::Warning);
+  EXPECT_EQ(level.State, TThresholdState::Warning);
+  // The raw 25000 would be above crit=~:95 as well; the scaled value is not.
+  const TDecoded both = Decode("DW0: Tank level;%;Int span=0:27648:0:100 warn=~:80 crit=~:95", "DW",
+                               20, {0x61, 0xA8});
+  EXPECT_EQ(both.State, TThresholdState::Warning);
   // Without span, the same bytes stay the whole number 25000.
   const TDecoded raw = Decode("DW0: Tank level;%;Int", "DW", 20, {0x61, 0xA8});
   EXPECT_EQ(raw.Value, "25000");
   EXPECT_FALSE(raw.Decimal);
 }
 
+// The thresholds judge the value itself, which the value text does not always show in full.
+TEST(DecodeChannelTest, ThresholdStates) {
+  const std::vector<uint8_t> speed = {0x01, 0x2C};  // 300
+  EXPECT_EQ(Decode("MW10: Speed;rpm;Int", "MW", -1, speed).State, TThresholdState::Ok);
+  EXPECT_EQ(Decode("MW10: Speed;rpm;Int warn=300", "MW", -1, speed).State, TThresholdState::Ok);
+  EXPECT_EQ(Decode("MW10: Speed;rpm;Int warn=100 crit=400", "MW", -1, speed).State,
+            TThresholdState::Warning);
+  EXPECT_EQ(Decode("MW10: Speed;rpm;Int warn=100 crit=200", "MW", -1, speed).State,
+            TThresholdState::Critical);
+
+  // A Real is judged as its full number 21.3, which is not below 21.3 as the cut text is.
+  const TDecoded real =
+      Decode("DD4: Pressure;bar;Real warn=21.3:", "DD", 10, {0x41, 0xAA, 0x66, 0x66});
+  EXPECT_EQ(real.Value, "21.299");
+  EXPECT_EQ(real.State, TThresholdState::Ok);
+
+  // The "-1" shown for a nibble above 9 is no number to judge.
+  const TDecoded bcd = Decode("MB1: x;;Bcd warn=50", "MB", -1, {0x9A});
+  EXPECT_EQ(bcd.Value, "-1");
+  EXPECT_EQ(bcd.State, TThresholdState::Unknown);
+}
+
 }  // namespace
 }  // namespace kelvarn
